When a user types a short option whose letter is not ASCII, such as `-é`, the usage error blames the wrong thing. It can name the word before the option, or even a program name the user never typed; on some platforms it prints a broken byte instead. The error should name the letter the user typed, whole, so that they can see what to correct. Messages for ASCII letters and long options should stay as they are.

getopt_long reads a group of short options byte by byte and leaves the byte it stopped at in optopt. It reads that byte as a plain char, so where char is signed, a byte from 0x80 up arrives as a negative number. wrongOption only treats stoppedAt as a letter when it is greater than 0, so a negative value falls through to the code for unknown long options, which quotes `word`. That word is taken from `optind - 1`, which is right only once getopt_long has moved past the word. Inside a group it moves on only after the last byte, and the first byte of a UTF-8 letter is not the last.

With the single argument `-é`, optind is still 1 when the byte 0xC3 is refused, so `word` is `words[0]` and the message is "unknown option 'program'". With `x` followed by `-é`, optind is 2 and the message is "unknown option 'x'", which blames a valid operand. Where char is unsigned, stoppedAt is 0xC3 and the message holds that byte alone, which is not valid UTF-8. After the change, both inputs give "unknown option '-é'" whichever way char is signed.

Two things are needed: the right word and the whole letter. For the word, I read optind before each getopt_long call. Operands come back in order, so nothing is permuted, and at that moment optind is the index of the word about to be read, or still being read in a group. The exception is the first call, where optind is 0 to restart the scan and the word is at index 1. For a long option this is the same word that `optind - 1` gives afterwards, so those messages keep their text. Casting optopt to unsigned char would fix the sign, but it would still print half a letter, and quoting the whole word would hide which letter of a group is wrong.

For the letter, an ASCII value is still printed as it is. Otherwise the letter starts at the first non-ASCII byte of the word, because scanning only gets that far if the letters before it are known options, and those are ASCII. It then extends over the UTF-8 continuation bytes that follow. An argument in a single-byte encoding still works: a stray 0xE9 with no continuation byte after it is printed alone. A letter typed as `e` plus a combining accent is still refused at the `e`, which is the byte getopt_long really stops at.

The callers pass the error to usageErrorText and print it, so only the wording for these letters changes; the outcome is still Usage. Tests should pin `-é` alone, `-é` after an operand, and `-é` grouped behind a known flag, each expecting "unknown option '-é'". The existing expectation that `-o` without such an option gives "unknown option '-o'" covers the ASCII side, and an unknown long option after an operand is worth adding because the word is now found differently.

@@ -18,18 +18,31 @@
   return "option '" + form + "' needs a value (" + option.value + ")";
 }
 
+// The unknown letter getopt_long stopped at in `word`, whole. It reads a word
+// byte by byte, and a letter beyond ASCII is several bytes in UTF-8. The
+// letters before it are known options, thus ASCII, so that it starts at the
+// first byte that is not.
+std::string unknownLetter(int stoppedAt, const std::string& word) {
+  if (stoppedAt > 0 && stoppedAt < 0x80) return std::string(1, char(stoppedAt));
+  size_t begin = 0;
+  while (begin < word.size() && (word[begin] & 0x80) == 0) ++begin;
+  size_t end = begin + 1;
+  while (end < word.size() && (word[end] & 0xC0) == 0x80) ++end;
+  return word.substr(begin, end - begin);
+}
+
 // What is wrong, from what getopt_long tells of it: the option it stopped
-// at (optopt: a letter, a long form, or 0 for a long option it does not
-// know, which is then the word before optind).
+// at (optopt: a letter, negative beyond ASCII where char is signed; a long
+// form; or 0 for a long option it does not know) and the word that holds it.
 std::string wrongOption(const std::vector<ProgramOption>& options, int stoppedAt, const std::string& word) {
   if (stoppedAt >= kLongForm) {
     const ProgramOption& option = options[size_t(stoppedAt - kLongForm)];
     return option.value ? needsValue(longForm(option), option) : "option '" + longForm(option) + "' takes no value";
   }
-  if (stoppedAt > 0) {
+  if (stoppedAt != 0) {
     for (const ProgramOption& option : options)
       if (option.letter == stoppedAt && option.value) return needsValue(std::string("-") + option.letter, option);
-    return "unknown option '-" + std::string(1, char(stoppedAt)) + "'";
+    return "unknown option '-" + unknownLetter(stoppedAt, word) + "'";
   }
   const std::string name = word.compare(0, 2, "--") == 0 ? word.substr(2, word.find('=') - 2) : std::string();
   std::string candidates;
@@ -74,15 +87,19 @@
   ScannedArguments scanned;
   optind = 0;  // a scan from the start, on glibc and MinGW-w64 alike
   opterr = 0;
-  int found;
-  while ((found = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr)) != -1) {
+  for (;;) {
+    // The word this call looks at. Afterwards optind may or may not have
+    // moved past it: within a group of letters it stays.
+    const size_t at = optind > 0 ? size_t(optind) : 1;
+    const int found = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
+    if (found == -1) break;
     if (found == kOperand) {
       scanned.operands.push_back(optarg);
       continue;
     }
     if (found == '?' || found == ':') {
       scanned.outcome = ScannedArguments::Outcome::Usage;
-      scanned.error = wrongOption(all, optopt, optind > 0 && optind <= argc ? words[size_t(optind - 1)] : "");
+      scanned.error = wrongOption(all, optopt, words[at]);
       return scanned;
     }
     size_t k = found >= kLongForm ? size_t(found - kLongForm) : 0;
